Names that are damaged UTF-8, for example cut in the middle of a character, are hard to read in our output. When such a name turns out not to be GBK either, Readable escapes every high byte in it, so one bad byte hides all the good characters around it. Please keep the intact characters and escape only the bytes that belong to none. Width has a similar weakness: where the C.UTF-8 locale is missing, it returns the byte count, so columns with non-ASCII names do not line up. It should give a reasonable column estimate instead.

Both problems lie in what happens after a first attempt fails. Readable tries UTF-8, then GBK, and then gives up on the name as a whole. Width tries to set C.UTF-8 and, if that fails, gives up on characters as a whole. In each case the fallback discards information that is still available at that point.

In Readable, a name that is not flawless UTF-8 goes to the GBK decoder if g_mapGBKToUnicode is loaded. If the decoder does not consume every byte, the name goes through EscapeIf with IsControlOrHigh, which escapes every byte from 0x80 up. That predicate looks at one byte at a time, so it cannot distinguish a stray byte from a byte inside a perfectly good character.

Take the five bytes E6 8A A5 E5 91, which are 报 followed by the first two bytes of 告. They are not valid UTF-8, and they cannot be GBK either, because five high bytes do not divide into pairs. Today the result is \xE6\x8A\xA5\xE5\x91, which tells a person nothing. With the new fallback it is 报\xE5\x91: the intact character stays, and the two leftover bytes are still shown exactly.

Utf8Length already returns how many bytes at the start of a text are well-formed UTF-8, and it leaves out a character that the end cuts off. So the new helper, EscapeMalformed, takes that stretch, escapes only the control characters in it, escapes the single byte that follows, and starts again behind that byte. Each round consumes at least one byte or returns, so the loop ends. The byte at which it stops is never ASCII, because ASCII is always well-formed, and Escaped therefore always gives it the \xNN form. I could walk the name with FirstOfUtf8 instead, but then I would depend on the length it reports for a broken or cut sequence. With Utf8Length, only the good part has to be measured.

The case without a GBK table needs separate treatment. If g_mapGBKToUnicode is null, GBK has not been ruled out, only skipped. Some GBK pairs are also well-formed two-byte UTF-8; C4 A3, for example, is a Chinese character in GBK and ģ in UTF-8. Keeping such pairs would put wrong letters into a name that is probably GBK. So without the table every control and high byte is escaped, as it is now, and that check moves into a return of its own ahead of the decoder.

The third way to fail is a GBK decode that succeeds while the UTF-8 encoder does not take all the units. The name has then been recognised as GBK, so looking for UTF-8 characters in it makes no sense. It keeps the full escaping too. Today one condition covers all of these failures; splitting it lets each one have the fallback that suits it. EscapeIf should take a std::string_view, because the helper passes it parts of the name, and the std::string copies made for the other calls then become unnecessary.

Width returns readable.size() when setlocale fails. For 报告.txt that is 10, since the two Chinese characters take three bytes each, while a terminal normally uses 8 columns. For é it is 2 instead of 1. The detect command takes the largest Width over all input names, so a count that is too high probably makes its name column too wide, and rows with different amounts of non-ASCII text are then padded differently.

Calling wcwidth anyway is no remedy, because it answers according to the current locale and probably returns -1 for most non-ASCII characters when that locale is not UTF-8. Trying a list of other locale names would only move the problem to machines that have none of them. I prefer a small function on the code point, EstimatedWidth: zero columns for the combining accents U+0300 to U+036F, two for the main East Asian ranges, the full-width forms and a common block of emoji, and one for everything else. For 报告.txt this gives 2 + 2 + 4 = 8, and for é it gives 1. It is an estimate, and the comment should say so, since some characters inside those ranges are narrow and other combining marks exist.

The loop that decodes with FirstOfUtf8 can then serve both situations, and only the term added for each character depends on s_set. Where the locale is available, the sum is the same as now, including the rule that a result of -1 counts as zero. ASCII names get the same width either way, since each of their characters is one byte and one column.

Callers will notice a difference in the names themselves. The name field of the JSON output and the messages that begin with "codetrans:" will show real characters where they showed escapes, but only for names that are neither UTF-8 nor GBK. Names that are one or the other come out unchanged. The detect output also carries the raw bytes in nameBytes, so scripts that need the exact name do not depend on the readable form. The comment at the top of the source describes Readable's old fallback and has to change with it.

Tests should pin the cut name above with the model loaded, a stray byte between good characters such as é, FF, .txt, and a control character inside a damaged name, which must still be escaped. One more test without the model should check that C4 A3 followed by FF stays fully escaped. The width estimate is harder to test, because s_set is static and is decided once per process. It needs a process in which C.UTF-8 cannot be set, where 报告.txt should measure 8.

@@ -1,9 +1,10 @@
 /*
  * Turns file names into one-line text a person can read, and measures that text on a terminal.
  * Readable keeps valid UTF-8 and escapes only control bytes in it. Otherwise it tries to decode
- * the whole name as GBK and re-encode it as UTF-8, and if either step falls short, it escapes
- * every control and high byte instead. Base64 encodes raw bytes, and Width counts columns with
- * wcwidth under the C.UTF-8 locale.
+ * the whole name as GBK and re-encode it as UTF-8. A name that is not GBK either keeps its intact
+ * UTF-8 characters, and only the bytes between them are escaped. Where GBK cannot be tried, or the
+ * re-encoding falls short, every control and high byte is escaped. Base64 encodes raw bytes, and
+ * Width counts columns with wcwidth under the C.UTF-8 locale, or estimates them without it.
  */
 #include "Names.h"
 
@@ -30,7 +31,7 @@
     return text;
 }
 
-std::string EscapeIf(const std::string& text, bool (*odd)(unsigned char))
+std::string EscapeIf(std::string_view text, bool (*odd)(unsigned char))
 {
     std::string result;
     for (const char c : text) {
@@ -52,19 +53,48 @@
 {
     return IsControl(byte) || byte >= 0x80;
 }
+
+// For damaged UTF-8: intact characters stay, and bytes that belong to none are escaped, as are
+// control characters.
+std::string EscapeMalformed(std::string_view name)
+{
+    std::string result;
+    while (true) {
+        const size_t intact = Utf8Length(name);
+        result += EscapeIf(name.substr(0, intact), IsControl);
+        if (intact == name.size()) return result;
+        // ASCII is always well-formed, so this is a high byte.
+        result += Escaped(static_cast<unsigned char>(name[intact]));
+        name.remove_prefix(intact + 1);
+    }
+}
+
+// Columns of a character where no locale can tell. An estimate: none for combining accents, two for
+// East Asian scripts, full-width forms and common emoji, one for the rest.
+size_t EstimatedWidth(char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    const bool isWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                        (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                        (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                        (c >= 0x20000 && c <= 0x3FFFD);
+    return isWide ? 2 : 1;
+}
 }  // namespace
 
 std::string Readable(std::string_view name)
 {
-    if (IsFlawlessUtf8(name)) return EscapeIf(std::string(name), IsControl);
+    if (IsFlawlessUtf8(name)) return EscapeIf(name, IsControl);
+    // Without its table GBK cannot be ruled out, and some of its pairs look like UTF-8 characters,
+    // so none are kept.
+    if (g_mapGBKToUnicode == nullptr) return EscapeIf(name, IsControlOrHigh);
     std::u16string units;
+    // Only a decode that consumes every byte counts as GBK.
+    if (MakeDecoder(GBK)->Read(name, units) != name.size()) return EscapeMalformed(name);
     std::string readable;
-    // GBK is tried only when its table is loaded, and only a decode that consumes every byte
-    // counts.
-    const bool isGbk = g_mapGBKToUnicode != nullptr && MakeDecoder(GBK)->Read(name, units) == name.size();
     // A partial encode also falls back, so no half-converted name is shown.
-    if (!isGbk || MakeEncoder(UTF8)->Write(units, readable) != units.size())
-        return EscapeIf(std::string(name), IsControlOrHigh);
+    if (MakeEncoder(UTF8)->Write(units, readable) != units.size()) return EscapeIf(name, IsControlOrHigh);
     // The decoded text can still hold control characters, so it is escaped as well.
     return EscapeIf(readable, IsControl);
 }
@@ -88,15 +118,14 @@
 {
     // wcwidth asks the locale. Only terminals are asked for widths.
     static const bool s_set = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    // If C.UTF-8 could not be set once for the process, the byte count stands in for columns,
-    // which is exact only for ASCII.
-    if (!s_set) return readable.size();
+    // If C.UTF-8 could not be set once for the process, EstimatedWidth stands in for wcwidth.
     size_t width = 0;
     for (std::string_view rest = readable; !rest.empty();) {
         const Character next = FirstOfUtf8(rest);
         // wcwidth returns -1 for characters it cannot print; these count as zero columns and
         // subtract nothing.
-        width += static_cast<size_t>(std::max(wcwidth(static_cast<wchar_t>(next.codePoint)), 0));
+        width += s_set ? static_cast<size_t>(std::max(wcwidth(static_cast<wchar_t>(next.codePoint)), 0))
+                       : EstimatedWidth(next.codePoint);
         rest.remove_prefix(next.length);
     }
     return width;
